The tabular animal report loads every chosen animal into a complete in-memory record set before it writes the first row. For a large herd, that defeats the result table's ability to move long lists to a temporary file. The rows should be written as they are read.

The per-animal forms also go wrong when an animal disappears from Tierdaten between the reading of the IDs and the reading of its portion: its place then shows another animal's fields. Such an animal should be left out, while progress still counts it. Otherwise the lists must stay as they are.

The tabular form runs one query through `db.query`, which returns a `Recordset`, and then loops over its rows to fill `t`. A `Recordset` is read completely into memory, with a `QVector<QVariant>` per row. So the whole chosen herd exists as variants before the first cell is formatted, and it stays there until the last row has been written.

That works against the table it fills. `Berichtstabelle` keeps its cells in one compact UTF-8 buffer and moves its rows to a temporary file once they pass 16 MB. In the tabular form this relieves only the smaller of the two copies, because the record set beside it cannot be moved out. Memory use therefore grows with the herd, whatever the table does.

The per-animal forms have a different weakness. They read the IDs first into `reihenfolge` and later query the fields of each portion. The portion's records go into `tierzeile`, which maps an ID to a record number, and the loop fetches `tiere.row(tierzeile.value(id))`. `QHash::value` returns 0 for a missing key, and 0 is also a valid record number, so a missing animal looks like the first record.

The ID query and the portion query are separate statements, and the progress callback runs between portions. The window passes such a callback. Whether it lets the user delete an animal meanwhile would have to be checked, but another program writing to the database file is enough for an ID to be gone by the time its portion is read.

Take three animals with the IDs 7, 3 and 9 in that order, where 3 is deleted before the portion query, and suppose the query returns 7 and then 9. `tierzeile` then holds 7 at 0 and 9 at 1, and `tierzeile.value(3)` is 0. The present code prints the field lines of animal 7 a second time, in the place of animal 3. If any bookings of animal 3 are still found, they follow under the wrong name.

With a portion size of 1 the same deletion is worse. The portion query for animal 3 returns no record at all, and `row(0)` indexes an empty vector, which is undefined behaviour. In the new code neither case reaches a row: `ersteZeile.constFind(3)` equals `constEnd()`, the loop calls `fortschritt(2, 3)` if there is a callback, and it continues with animal 9.

For the tabular form I use `forEachRow`, which hands over each row without keeping the result. Each cell is read with `zeilenwert` and formatted with `zelltextFormatiert` by its field type. `zeilenwert` is declared to give a value as record sets give it for a column of that type, so the texts should stay the same. The rows go straight into `t`, which can then move them out as intended.

A record set also supplies the column names and types, and `RowReader` does not. I therefore collect them in `gelesen`, a `Tabellenfelder` filled in the same loop that quotes the names for the select list. The names come from `spalten`, which already uses the table's own spelling, so the captions should match those that the record set gave. I keep `quoteIdentifier` as the first call for each name, so an unusable name is still checked before its type is looked up.

The empty case needs some care. The present code tests `tiere.isEmpty()` before it adds any column. When streaming, I only know that there are no animals after the query has finished, so I test `t.anzahlZeilen() == 0` at that point and return the same `kTierinfoKeineTiere` message. The columns added beforehand do no harm, because `t` is not handed on in that case. If the query fails halfway, the partly filled `t` is not handed on either.

For the portions I could have kept the record set and only added a check on `tierzeile`. That would fix the wrong animal, but it would leave a second way of reading Tierdaten beside the streamed one. Instead, `tiereLesen` builds each animal's field lines once as finished rows, and the loop copies them with `zeileKopieren`, which needs no further text conversion. The cost is that the field names are repeated for each animal of the portion, which I accept because the portion bounds it.

The portion query has no order, so the lines cannot go directly into `t`. `Tierauszug` keeps them in a `Berichtstabelle` whose limit is the largest `std::size_t`, so they are never moved to a file and can be picked in list order. `ersteZeile` gives the first line of each animal. `zeilenJeTier` is one number for all animals, because each has the same fields.

The ID needs the same treatment as before. It is read in every per-animal run, because the rows are found by it, but it must not appear among the field lines. `tiereLesen` finds its position through `feldname` and skips that column. If only the ID was chosen, `zeilenJeTier` is 0 and the animal's field part is just the blank line that follows, as it is now. The values still go through `zelltextFormatiert` with `JetType::Text`, so dates and amounts keep their unformatted text.

The two queries that choose and order the animals repeat the same condition and sort term. Since I rebuild the tabular query anyway, I put their common tail into `auswahlSql` and use it for the ID list as well. The table and the per-animal forms then cannot drift apart in which animals they list or in what order. The comments about the ID column and the reading steps have to follow the new code.

A test should pin the tabular list for a few animals with a date, an amount and an empty value, including captions and order, and the message when no animal matches. For the missing animal, a run with a portion size of 1 and a progress callback that deletes a later animal after the first call makes the case repeatable. It should show that the deleted animal has no lines, that the others keep theirs, and that the last progress call still reports the full count.

@@ -3,9 +3,10 @@
  * chosen Tierdaten fields in one of three forms: a table with one row per animal, a section per
  * animal holding its bookings from each chosen event table, or an event report with one dated line
  * per booking. The options are corrected in place first, and any notice about a conflict travels
- * with the result in hinweise. The per-animal forms read the animal IDs once in final order, then
+ * with the result in hinweise. The table is written row by row while its query runs. The
+ * per-animal forms read the animal IDs once in final order, then
  * handle them in portions. Each portion's animal rows and bookings are read with the IDs bound as
- * parameters and written out animal by animal.
+ * parameters and written out animal by animal; an animal no longer in Tierdaten by then is left out.
  */
 #include "tierinformationsbericht.h"
 
@@ -190,6 +191,46 @@
     return a;
 }
 
+// The animals of a portion read once: the field lines of each (name and value), ready to copy.
+struct Tierauszug
+{
+    // Held in memory whatever their size (a portion bounds it): they are copied in list order, not
+    // in the order they were read.
+    Berichtstabelle zeilen{std::numeric_limits<std::size_t>::max()};
+    int zeilenJeTier = 0;            // one line per field but the ID, the same for every animal
+    QHash<qint64, int> ersteZeile;   // by ID; an animal that was not found has no entry
+};
+
+// The fields of a portion's animals (their IDs bound as idWerte). felder are the columns read, the
+// ID among them, and spaltenSql is their select list.
+Tierauszug tiereLesen(db::Database &db, const Tabellenfelder &felder, const QString &spaltenSql,
+                      const QVariantList &idWerte, const QString &idFragen)
+{
+    Tierauszug a;
+    const QString idFeld = feldname(felder, QStringLiteral("ID"));
+    const int idSpalte = int(felder.namen.indexOf(idFeld));
+    // The names go into every animal's lines, so they are converted only once.
+    std::vector<QByteArray> namen;
+    for (const QString &name : felder.namen)
+        namen.push_back(name.toUtf8());
+    const int n = int(namen.size());
+    a.zeilenJeTier = n - 1;
+    const QString sql = QStringLiteral("select %1 from Tierdaten where %2 in (%3)")
+                            .arg(spaltenSql, db::quoteIdentifier(idFeld), idFragen);
+    db.forEachRow(sql, idWerte, [&](const db::RowReader &r) {
+        a.ersteZeile.insert(r.integer(idSpalte), a.zeilen.anzahlZeilen());
+        for (int c = 0; c < n; ++c) {
+            if (c == idSpalte)
+                continue;
+            a.zeilen.zeileBeginnen();
+            a.zeilen.zelle(namen[size_t(c)]);
+            // Formatted as text whatever the field's type: the unformatted value (feldtext).
+            a.zeilen.zelle(zelltextFormatiert(zeilenwert(r, c, felder.typen[size_t(c)]), JetType::Text));
+        }
+    });
+    return a;
+}
+
 QString datumstext(int yyyymmdd)
 {
     // Reverses that encoding into zero-padded dd.mm.yyyy; 0 gives an empty cell.
@@ -251,8 +292,8 @@
         // 4. The animal query. The per-animal forms need the ID to find the bookings.
         QStringList spalten = felder;
         const QString idFeld = feldname(tierfelder, QStringLiteral("ID"));
-        // The ID column is added only when it was not chosen; the field lines below still hide any
-        // column named ID.
+        // The ID column is added only when it was not chosen; tiereLesen leaves it out of the field
+        // lines in either case.
         if (!o.tabellarisch && !spalten.contains(idFeld))
             spalten << idFeld;
         // An unknown sort field gives an empty name and falls back to Lebensnr; ID as the second
@@ -260,32 +301,41 @@
         QString sortfeld = feldname(tierfelder, o.sortierfeld.trimmed());
         if (sortfeld.isEmpty())
             sortfeld = feldname(tierfelder, QStringLiteral("Lebensnr"));
+        // The columns read with their types, and their select list.
+        Tabellenfelder gelesen;
         QStringList sel;
-        for (const QString &s : spalten)
+        for (const QString &s : spalten) {
             sel << db::quoteIdentifier(s);
+            gelesen.namen << s;
+            gelesen.typen.push_back(tierfelder.typen[size_t(tierfelder.namen.indexOf(s))]);
+        }
+        const QString spaltenSql = sel.join(QStringLiteral(", "));
         const SqlTeil bedingung = tierauswahlBedingung(o.tierauswahl, Bedingungsform::Allein);
-        const QString sql = QStringLiteral("select %1 from Tierdaten%2 order by %3, ID")
-                                .arg(sel.join(QStringLiteral(", ")), bedingung.sql,
-                                     sortierterm(db::quoteIdentifier(sortfeld),
-                                                 tierfelder.typen[size_t(tierfelder.namen.indexOf(sortfeld))]));
+        // Shared by the table's query and the ID list: the same animals in the same order.
+        const QString auswahlSql = QStringLiteral(" from Tierdaten%1 order by %2, ID")
+                                       .arg(bedingung.sql,
+                                            sortierterm(db::quoteIdentifier(sortfeld),
+                                                        tierfelder.typen[size_t(tierfelder.namen.indexOf(sortfeld))]));
         schritt = QStringLiteral("Das Lesen der Tiere");
         Berichtstabelle t;
 
         // 7. Tabular form: one row per animal, formatted by field type.
         if (o.tabellarisch) {
-            // The tabular form reads everything in one query and formats each cell by its field
-            // type.
-            const db::Recordset tiere = db.query(sql, bedingung.werte);
-            if (tiere.isEmpty())
+            // One query in list order, each row written as it is read: only t holds the rows, and
+            // it moves them to a file when the list grows long.
+            for (const QString &name : gelesen.namen)
+                t.spalteHinzufuegen(name, name);
+            const int nFelder = int(gelesen.namen.size());
+            db.forEachRow(QStringLiteral("select %1%2").arg(spaltenSql, auswahlSql), bedingung.werte,
+                          [&](const db::RowReader &r) {
+                              t.zeileBeginnen();
+                              for (int c = 0; c < nFelder; ++c) {
+                                  const JetType typ = gelesen.typen[size_t(c)];
+                                  t.zelle(zelltextFormatiert(zeilenwert(r, c, typ), typ));
+                              }
+                          });
+            if (t.anzahlZeilen() == 0)
                 return meldungAusgang(kTierinfoKeineTiere, hinweise);
-            const int nFelder = tiere.fieldCount();
-            for (int c = 0; c < nFelder; ++c)
-                t.spalteHinzufuegen(tiere.fieldName(c), tiere.fieldName(c));
-            for (const auto &row : tiere.rows()) {
-                t.zeileBeginnen();
-                for (int c = 0; c < nFelder; ++c)
-                    t.zelle(zelltextFormatiert(row[c], tiere.fieldType(c)));
-            }
             return listeOderLeer(std::move(t), hinweise);
         }
 
@@ -295,11 +345,8 @@
         std::vector<qint64> reihenfolge;
         // Reading only the IDs, in the same order as the full query, fixes the output order before
         // any portion is read.
-        db.forEachRow(QStringLiteral("select %1 from Tierdaten%2 order by %3, ID")
-                          .arg(db::quoteIdentifier(idFeld), bedingung.sql,
-                               sortierterm(db::quoteIdentifier(sortfeld),
-                                           tierfelder.typen[size_t(tierfelder.namen.indexOf(sortfeld))])),
-                      bedingung.werte, [&](const db::RowReader &r) { reihenfolge.push_back(r.integer(0)); });
+        db.forEachRow(QStringLiteral("select %1%2").arg(db::quoteIdentifier(idFeld), auswahlSql), bedingung.werte,
+                      [&](const db::RowReader &r) { reihenfolge.push_back(r.integer(0)); });
         if (reihenfolge.empty())
             return meldungAusgang(kTierinfoKeineTiere, hinweise);
 
@@ -333,16 +380,8 @@
             }
             const QString idFragen = fragen.join(QLatin1Char(','));
             schritt = QStringLiteral("Das Lesen der Tiere");
-            // This query has no order; tierzeile maps each ID to its record so the output follows
-            // reihenfolge.
-            const db::Recordset tiere = db.query(QStringLiteral("select %1 from Tierdaten where %2 in (%3)")
-                                                     .arg(sel.join(QStringLiteral(", ")), db::quoteIdentifier(idFeld), idFragen),
-                                                 idWerte);
-            const int nFelder = tiere.fieldCount();
-            const int idSpalte = tiere.fieldIndex(idFeld);
-            QHash<qint64, int> tierzeile;
-            for (int z = 0; z < tiere.recordCount(); ++z)
-                tierzeile.insert(tiere.row(z)[idSpalte].toLongLong(), z);
+            // Read in no particular order; the loop below picks the animals in that of reihenfolge.
+            const Tierauszug tiere = tiereLesen(db, gelesen, spaltenSql, idWerte, idFragen);
 
             // Only the checked tables are read; an unchecked one stays empty and is skipped below.
             std::array<std::optional<Tabellenauszug>, 9> auszug;
@@ -355,21 +394,18 @@
                                                  o.zeitraum, ids, idWerte, idFragen, o.ereignisbericht);
             }
 
-            // The field lines: every field but the ID, unformatted (feldtext).
-            std::vector<std::pair<int, QByteArray>> zeilenfelder;
-            // Fields other than ID become name and value lines in both per-animal forms; the value
-            // is the unformatted text.
-            for (int c = 0; c < nFelder; ++c)
-                if (tiere.fieldName(c).compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
-                    zeilenfelder.emplace_back(c, tiere.fieldName(c).toUtf8());
             for (int a = erstes; a < bis; ++a) {
                 const qint64 id = reihenfolge[size_t(a)];
-                const auto &row = tiere.row(tierzeile.value(id));
-                for (const auto &[c, name] : zeilenfelder) {
-                    t.zeileBeginnen();
-                    t.zelle(name);
-                    t.zelle(zelltextFormatiert(row[c], JetType::Text));   // = feldtext
+                const auto erste = tiere.ersteZeile.constFind(id);
+                if (erste == tiere.ersteZeile.constEnd()) {
+                    // Gone from Tierdaten since the IDs were read: no lines, but it counts as done.
+                    if (fortschritt)
+                        fortschritt(a + 1, anzahl);
+                    continue;
                 }
+                // The field lines, the same in both per-animal forms.
+                for (int k = 0; k < tiere.zeilenJeTier; ++k)
+                    t.zeileKopieren(tiere.zeilen, *erste + k);
                 t.leerzeileHinzufuegen();
                 if (o.ereignisbericht) {
                     ereignisse.clear();
